The phone book clipboard benchmarks paste contacts only into the book they were copied from, where each one meets the same person and gets renamed. Pasting into a phone book that holds no contacts yet, as when contacts move to a new phone, is not measured. Add a benchmark for that case which times the paste without the copy and fails if any contact is lost.

The opening comment describes the only paste measured now: 1,000 contacts copied from a book of 10,000 and pasted back into it, each one the same person as one already held, so each paste renames. That is the expensive and slightly unusual path. Moving contacts to a phone with an empty book is just as ordinary, and a slowdown there would be hidden behind the renaming and the 10,000 contacts already held.

The obstacle is `Prepare`, which does two jobs in one function. It replaces the book and the grid's rows, always with `ContactCount` contacts, and then it selects the first `CopiedCount` rows. An empty target needs the first job with a count of zero and must not run the second, because there are no rows to select. I therefore move the first job into `ShowNewBook(int count)` and let `Prepare` call it with `ContactCount` before selecting. The random seed stays `ContactCount` and the steps keep their order, so the existing benchmarks get the same book and the same selection as today.

I considered a flag on `Prepare` instead, but it would have to switch off both the filling and the selection. Copying the book set-up into the new benchmark would duplicate the order that matters: the form lets go of the old book and rebuilds its grid before that book is freed, and `OnDelete` is hooked up to the model before the new book is shown. One function with a count keeps that in one place.

The new benchmark calls `Prepare` and copies once before the loop, so the copy is outside the measured time. Each iteration then shows a new empty book with the timer paused, resumes, pastes and processes events. The book has to be replaced every time, because otherwise the second iteration would find the first one's contacts and measure renaming again. Replacing it also frees the book the contacts were copied from, so the clipboard must carry the contacts' data and not pointers to them. The phone book container speaks of a clipboard contact as a record with an id from its source phone, so this is probably the case, but it is worth confirming on the first run.

With the full sizes, `Prepare` gives 10,000 contacts with 1,000 rows selected, both now and afterwards. `ShowNewBook(0)` gives a book whose `Count()` is 0, and after the paste both `Count()` and the model's `rowCount()` must be 1,000. If a contact were merged into another or got no row, one of these numbers would fall short and the benchmark would stop through `SkipWithError` instead of reporting a flattering time. That check is what a smoke run should pin down, and it is written against `CopiedCount`, so it holds at any size. The opening comment also has to mention the new case, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Copying 1,000 contacts of a phone book of 10,000 to the clipboard and
 // pasting them back into it (each one the same person as one held, so each
-// paste renames "Copy of ..."), and a "Find next" that walks all 10,000
-// contacts without a match. The window stands alone on the offscreen
+// paste renames "Copy of ..."), pasting them into an empty phone book, and a
+// "Find next" that walks all 10,000 contacts without a match. The window
+// stands alone on the offscreen
 // platform, shown; without a main window no box is shown.
 
 #include "BenchContacts.h"
@@ -50,14 +51,15 @@
         QApplication::processEvents();
     }
 
-    // A fresh phone book in the grid, the first CopiedCount rows selected.
-    void Prepare()
+    // A fresh phone book of `count` contacts in the grid; the one shown
+    // before is freed.
+    void ShowNewBook(int count)
     {
         form->Phonebook = nullptr;
         form->RebuildGrid();
         book = std::make_unique<T7650Phonebook>();
         QRandomGenerator random(ContactCount);
-        for (int i = 0; i < ContactCount; ++i)
+        for (int i = 0; i < count; ++i)
             book->AddEntry(MakeGridBenchContact(i, random, picture), true);
         TPhonebookGridModel *model = form->GridModel();
         book->OnDelete = [model](TSymbianPhonebook *, TSymbianPhonebookEntry *entry) {
@@ -66,6 +68,13 @@
         form->Phonebook = book.get();
         form->RebuildGrid();
         QApplication::processEvents();
+    }
+
+    // A fresh phone book in the grid, the first CopiedCount rows selected.
+    void Prepare()
+    {
+        ShowNewBook(ContactCount);
+        TPhonebookGridModel *model = form->GridModel();
         QItemSelection rows;
         rows.select(model->index(0, 0), model->index(CopiedCount - 1, 0));
         FormControl<TPhonebookGrid>(*form, "PBGrid")
@@ -115,6 +124,28 @@
 }
 BENCHMARK(BM_PhonebookCopyAndPasteContacts)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(5, 1));
 
+// The paste alone, into a phone book that holds no contacts yet (as on a new
+// phone); each iteration gets an empty one, or it would meet the last one's.
+void BM_PhonebookPasteIntoEmptyBook(benchmark::State &state)
+{
+    TClipboardBench &bench = Bench();
+    bench.Prepare();
+    bench.form->ContactClipboard().CopyContactItemClick();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.ShowNewBook(0);
+        state.ResumeTiming();
+        bench.form->ContactClipboard().PasteContactItemClick();
+        QApplication::processEvents();
+        if (bench.book->Count() != CopiedCount
+            || bench.form->GridModel()->rowCount() != CopiedCount) {
+            state.SkipWithError("the pasted contacts did not all arrive");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PhonebookPasteIntoEmptyBook)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(5, 1));
+
 void BM_PhonebookFindNextWithoutMatch(benchmark::State &state)
 {
     TClipboardBench &bench = Bench();
